The focus suite's WM_ENABLE test never checks which window receives the message and never re-enables an already enabled window. The test for activation by focus does not confirm that its first two records are activations. Pin these down, so wrong notifications cannot pass.

EnableWindowSendsWmEnableOnlyOnAChange collects each WM_ENABLE that any recorded window receives, but then compares only the count and the two wParam values. It also repeats the call only with FALSE, so the "only on a change" in its name is tested in one direction. FocusInAnotherTopLevelWindowActivatesIt asks for WM_ACTIVATE and WM_SETFOCUS together, yet reads seen[0] and seen[1] as activations without looking at their message field.

Suppose EnableWindow(second, ...) notifies first by mistake. The log then holds two records for first, with wParam FALSE and TRUE. The present checks accept that, because the size is 2 and both values match. With the receiver compared against second, both records fail. Suppose instead that enabling an enabled window still sends WM_ENABLE. Today no call reaches that case. With a second EnableWindow(second, TRUE) the log would hold three records and the size assertion would stop the test. A correct implementation returns FALSE from that call, since the window is already enabled, and the log keeps its two records.

In the activation test, the window and lParam checks already make a mix-up unlikely, because WM_SETFOCUS names the other window in wParam. Still, the filter admits both messages, so stating WM_ACTIVATE for the first two records makes the expectation complete and a failure easier to read. I could request WM_ACTIVATE in a separate list, but the single list also shows that the activations come before the final WM_SETFOCUS, and I want to keep that order under test. I leave the lower bound of three as it is, because the default procedure probably focuses second itself before secondChild gets the focus.

The repeated enable has to come before the log is read, otherwise an extra message would go unnoticed. Messages on the return values tell the two TRUE calls apart when one fails. A short comment above the test records the contract: the return value describes the previous state, and the message goes to the window that changes.

@@ -51,9 +51,11 @@
   const std::vector<Received> seen = windows.received({WM_ACTIVATE, WM_SETFOCUS});
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0].window, first);
+  EXPECT_EQ(seen[0].message, UINT(WM_ACTIVATE));
   EXPECT_EQ(LOWORD(seen[0].wParam), WA_INACTIVE);
   EXPECT_EQ(reinterpret_cast<HWND>(seen[0].lParam), second);
   EXPECT_EQ(seen[1].window, second);
+  EXPECT_EQ(seen[1].message, UINT(WM_ACTIVATE));
   EXPECT_EQ(LOWORD(seen[1].wParam), WA_ACTIVE);
   EXPECT_EQ(reinterpret_cast<HWND>(seen[1].lParam), first);
   EXPECT_EQ(seen.back().window, secondChild);
@@ -112,15 +114,20 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+// EnableWindow returns whether the window was disabled before the call. The window that changes
+// is told by WM_ENABLE, with its new state in wParam; repeating either state sends nothing.
 TEST_F(Focus, EnableWindowSendsWmEnableOnlyOnAChange) {
   EXPECT_FALSE(EnableWindow(second, FALSE)) << "it was enabled";
   EXPECT_TRUE(EnableWindow(second, FALSE)) << "it was disabled";
   EXPECT_FALSE(IsWindowEnabled(second));
-  EXPECT_TRUE(EnableWindow(second, TRUE));
+  EXPECT_TRUE(EnableWindow(second, TRUE)) << "it was still disabled";
+  EXPECT_FALSE(EnableWindow(second, TRUE)) << "it was enabled again";
   EXPECT_TRUE(IsWindowEnabled(second));
   const std::vector<Received> seen = windows.received({WM_ENABLE});
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, second);
   EXPECT_EQ(seen[0].wParam, WPARAM(FALSE));
+  EXPECT_EQ(seen[1].window, second);
   EXPECT_EQ(seen[1].wParam, WPARAM(TRUE));
 }
 
